When a per-case check fails in the RayTriangleTest property tests, the log says too little to act on. Most messages give only a case number, and the one that also gives the inside test prints it as a bare integer. To see the triangle and segment, someone has to replay the random draws up to that case. A failing case should state which inside test was in use and the exact input, precisely enough to copy into a separate test. Where the double-precision reference decides the outcome, its view of the crossing should appear too. What is checked must stay the same.

The per-case checks in these tests nearly all end in `<< "case " << i`. That number identifies a draw of a fixed-seed generator, so the input can be recovered in principle, but only by running the generator forward to that case and printing what comes out. From a build log alone I cannot tell what the triangle looks like, whether the segment grazes the plane, or how close the crossing is to an edge. Those are the first questions I would ask about a disagreement.

The number is also ambiguous. Each case is run under both entries of `kForms`, so "case 17" stands for two passes of the form loop. The normal, plane and winding checks do not say which of the two failed. The agreement check does print the form, but through `static_cast<int>(form)`, so the log shows 0 or 1 and the reader has to look up the enum order. The distance check in the same test prints no form at all, although the reference values it rests on are at hand.

I want one function, `DescribeCase`, that turns the case number, the form and the `SegmentTriangle` into text, and I want every per-case check to use it. The form appears by its enumerator name through `FormName`. The five vectors follow, each on its own line with its member name, so `start`, `segment`, `a`, `b` and `c` can be matched directly to the arguments of the call.

Precision matters most here. A default stream writes six significant digits, which is not enough to recover a float. The coordinate 9.99999905, the largest float below 10, would come out as `10`, and a case rebuilt from that text could behave differently from the one that failed. With `std::numeric_limits<float>::max_digits10`, which is 9, it comes out as `9.99999905` and reads back as the same float. Hexadecimal floats would be exact as well, but they are hard to judge by eye, and decimal text inside braces can be pasted straight into a `Vec3f` initializer.

The reference values need their own function because they are doubles and the normal and plane checks do not use them. `DescribeCrossing` prints `t`, the cosine and the inside margin for the form in question. The agreement check already reports `t` and the margin, and googletest's message stream writes doubles with 17 digits, so I set the same number through `max_digits10` for `double` and lose nothing. The cosine is new and worth having: `CrossingDrift` divides by it, so a small cosine immediately explains a wide distance tolerance.

As an example, take case 17 under `HorizontalEdgeTest` with a wrong normal length. Today the text after the compared values is `case 17`. With the new message it is `case 17 form HorizontalEdgeTest`, followed by five lines such as `a {9.99999905, -2.5, 0.125}`. If the agreement check fails for the same call, today's line begins `case 17 form 1 t` and carries no coordinates. The new one gives the name, the coordinates, and then a line beginning `reference t`.

The plane check needs a little more, because its residual combines several values. I add the computed `t`, `hit.q` and `hit.planeD` to that message only, so one can see whether the crossing or the plane constant is off. The winding checks already show the two compared components through `EXPECT_EQ`, so the input is enough there. The vectors are printed in the order the forward call takes them, and anyone reproducing the reversed call has to swap `b` and `c`.

I considered `SCOPED_TRACE` at the top of the form loop, which would cover all checks with one line per test. Its message is built on every pass, however, so each of the 40000 passes per test would format fifteen floats for nothing. Text streamed after an assertion macro is evaluated only when that assertion fails, so the passing path costs the same as now. It also lets the reference values appear only where they are relevant.

One drawback is volume. The `EXPECT_` checks do not stop the loop, so a broad regression prints the longer description for each failing comparison, six lines where there was one. I accept that, because the first failure is usually the one to read, and turning those checks into `ASSERT_` would change how the tests run rather than what they report.

No condition, tolerance, seed or skip rule changes, so the tests pass and fail exactly as before. The margin can legitimately be infinite when the projection has no area, and the stream then writes `inf`, which is the right thing to show. I see no need for a test of the helpers themselves. To check them by hand, I would temporarily tighten one tolerance, read the message, and paste its vectors into a single call to confirm that it gives the same result.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/common/float_bits.h"
 #include "picking/ray_triangle.h"
@@ -19,6 +23,39 @@
 // The 2 is the number of entries in kForms, so both must change together. The thresholds below are
 // fractions of this 40000: a fifth is 8000, a half 20000, a twentieth 2000.
 constexpr int kTestCount = 2 * kCaseCount;  // each case under both forms
+
+const char* FormName(InsideTest form) {
+  return form == InsideTest::SpatialEdgeTest ? "SpatialEdgeTest" : "HorizontalEdgeTest";
+}
+
+// Writes a named vector on a line of its own. max_digits10 digits read back as the same float, so
+// the braces can be pasted into a test of the one case.
+void PrintVector(std::ostream& out, const char* name, const Vec3f& p) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  " << name << " {" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+// The case number, the form and the whole input, for a failure message. Streamed after an
+// assertion it is built only when that assertion fails, so passing cases do not pay for it.
+std::string DescribeCase(int i, InsideTest form, const SegmentTriangle& s) {
+  std::ostringstream out;
+  out << "case " << i << " form " << FormName(form);
+  PrintVector(out, "start", s.start);
+  PrintVector(out, "segment", s.segment);
+  PrintVector(out, "a", s.a);
+  PrintVector(out, "b", s.b);
+  PrintVector(out, "c", s.c);
+  return out.str();
+}
+
+// Where the reference puts the crossing, as a further line after DescribeCase.
+std::string DescribeCrossing(const ReferenceCrossing& r, InsideTest form) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  reference t " << r.t << " cosine " << r.cosine << " margin "
+      << InsideMargin(r, form);
+  return out.str();
+}
 
 TEST(RayTriangleProperties, HitHasUnitNormalAndItsPlanePassesThroughTheCrossing) {
   Random random = {1};
@@ -37,7 +74,7 @@
       }
       ++hits;
       const Vec3d n = ToDouble(hit.normal);
-      ASSERT_NEAR(LengthD(n), 1.0, 1e-6) << "case " << i;
+      ASSERT_NEAR(LengthD(n), 1.0, 1e-6) << DescribeCase(i, form, s);
       const Vec3d segment = ToDouble(s.segment);
       // hit.q is a squared distance, so dividing by the squared segment length and taking the root
       // gives the fraction t. With q = 9 on a segment of length 6, t = sqrt(9 / 36) = 0.5.
@@ -45,7 +82,8 @@
       const Vec3d h = ToDouble(s.start) + t * segment;
       ASSERT_NEAR(DotD(n, h) + hit.planeD, 0.0,
                   1e-5 * (1 + CaseScale(s.start, s.segment, s.a, s.b, s.c)))
-          << "case " << i;
+          << DescribeCase(i, form, s) << "\n  hit t " << t << " q " << hit.q << " planeD "
+          << hit.planeD;
     }
   }
   // Every assertion above sits behind a hit, so a RayTriangleTest that always missed would pass
@@ -71,17 +109,17 @@
       if (std::fabs(InsideMargin(r, form)) < BoundaryMargin(s.start, s.segment, s.a, s.b, s.c))
         continue;
       ++compared;
-      ASSERT_EQ(hitForward, hitReversed) << "case " << i;
+      ASSERT_EQ(hitForward, hitReversed) << DescribeCase(i, form, s) << DescribeCrossing(r, form);
       // The assertion above has shown that both orders agree, so a forward miss means there is no
       // reversed hit to compare either.
       if (!hitForward) continue;
-      EXPECT_EQ(BitsOf(forward.q), BitsOf(reversed.q)) << "case " << i;
+      EXPECT_EQ(BitsOf(forward.q), BitsOf(reversed.q)) << DescribeCase(i, form, s);
       // Compared by value, not by bits as q is: negating a zero component gives -0, which equals 0
       // but has other bits.
-      EXPECT_EQ(forward.normal.x, -reversed.normal.x) << "case " << i;
-      EXPECT_EQ(forward.normal.y, -reversed.normal.y) << "case " << i;
-      EXPECT_EQ(forward.normal.z, -reversed.normal.z) << "case " << i;
-      EXPECT_EQ(forward.planeD, -reversed.planeD) << "case " << i;
+      EXPECT_EQ(forward.normal.x, -reversed.normal.x) << DescribeCase(i, form, s);
+      EXPECT_EQ(forward.normal.y, -reversed.normal.y) << DescribeCase(i, form, s);
+      EXPECT_EQ(forward.normal.z, -reversed.normal.z) << DescribeCase(i, form, s);
+      EXPECT_EQ(forward.planeD, -reversed.planeD) << DescribeCase(i, form, s);
     }
   }
   // Multiplying before dividing keeps the integer result at 36000; 9 / 10 on its own would be 0.
@@ -107,8 +145,7 @@
       // Stops the test at the first disagreement, so the code below reads hit only where
       // RayTriangleTest has filled it.
       ASSERT_EQ(found, expected == Expected::kHit)
-          << "case " << i << " form " << static_cast<int>(form) << " t " << r.t << " margin "
-          << InsideMargin(r, form);
+          << DescribeCase(i, form, s) << DescribeCrossing(r, form);
       if (!found) {
         ++misses;
         continue;
@@ -116,7 +153,8 @@
       ++hits;
       const double distance = r.t * LengthD(ToDouble(s.segment));
       const double scale = CaseScale(s.start, s.segment, s.a, s.b, s.c);
-      EXPECT_NEAR(std::sqrt(double{hit.q}), distance, CrossingDrift(r, scale)) << "case " << i;
+      EXPECT_NEAR(std::sqrt(double{hit.q}), distance, CrossingDrift(r, scale))
+          << DescribeCase(i, form, s) << DescribeCrossing(r, form);
     }
   }
   EXPECT_GT(hits, kTestCount / 5);
